The visibility tests compare the computed cells only after drawing them onto a text map, so the order of the returned list is lost. `compute_visible_tiles` promises its cells in row-major order, each once, yet a shuffled result still matches the expected picture. The named map cases should also check the list itself, and a small case should spell out the expected sequence.

`draw` starts from rows of '.' and writes a '*' for each `TileCoord` in the result. That is good for reading a failure, but it turns a sequence into a set. The header documents `VisibleTiles` as the cells a point sees, each once, in row-major order, and the table loop checks the first part of that promise only. If the implementation began to return cells in the order in which rays reach them, the comparison with `c.expected` would still pass. The comment inside `draw` already admits a related blind spot, since a cell listed twice draws the same '*'.

The expected pictures already hold everything needed to check the order. Reading a picture from the top row down and from left to right, and collecting the '*' cells, gives exactly the row-major list. I therefore add a helper, `cells_of`, that does this, and compare its result with the returned vector in the same loop. The alternative is a coordinate list next to each picture in the table, but that would state the same expectation twice and make new cases tedious to write. Sorting the result or testing neighbouring pairs would also work for the order, but equality with the full list covers order, duplicates and membership in a single check.

I keep the picture comparison first, because two pictures are much easier to compare than two vectors of coordinates. `TileCoord` has an equality operator but its header declares no stream output, so GoogleTest will probably print its bytes when the list check fails. When the pictures differ, the list check fails as well, so its message only says that the cells are compared as a list and does not claim that the order is the cause. The result is now stored in `seen`, so both checks look at the same call. A picture without any '*' gives an empty list, which is the right expectation for a radius that reaches no cell centre.

Because `cells_of` defines the order for the table, a mistake in it could only be noticed through the program's output. A separate test with a handwritten sequence settles the order independently. On an open 3 x 3 map with the origin at (1.5, 1.5) and radius 1, the expected list is (1, 0), (0, 1), (1, 1), (2, 1), (1, 2). A list built column by column would start with (0, 1), and one that grows outwards from the viewer would start with (1, 1), so both would fail.

For that same input, the picture is ".*.", "***", ".*." for any order of the five cells, and also when (1, 1) appears twice. The existing style of check accepts all of these results. With the list comparison, a reversed result differs at its first element, (1, 2) instead of (1, 0), and a repeated (1, 1) gives six elements where five are expected.

@@ -35,6 +35,18 @@
   // A cell listed twice draws the same '*', so duplicates need a check of their own.
   for (const TileCoord c : seen) rows.at(c.y).at(c.x) = '*';
   return rows;
+}
+
+// The '*' cells of a picture, row by row and left to right, which is the order a VisibleTiles list
+// promises. draw gives the same picture for any order, so the list is compared with this one.
+VisibleTiles cells_of(const std::vector<std::string>& picture) {
+  VisibleTiles cells;
+  for (std::uint64_t y = 0; y < picture.size(); ++y) {
+    for (std::uint64_t x = 0; x < picture[y].size(); ++x) {
+      if (picture[y][x] == '*') cells.push_back({x, y});
+    }
+  }
+  return cells;
 }
 
 TEST(ComputeVisibleTilesTest, RaysStopAtOpaqueCellsAndFollowOverrides) {
@@ -110,8 +122,19 @@
     // Cases without overrides pass a null pointer, so the table covers both the null form and a
     // filled one.
     const TileOverrides* overrides = c.overrides.empty() ? nullptr : &c.overrides;
-    EXPECT_EQ(draw(map, compute_visible_tiles(map, overrides, c.origin, c.radius)), c.expected) << c.name;
-  }
+    const VisibleTiles seen = compute_visible_tiles(map, overrides, c.origin, c.radius);
+    EXPECT_EQ(draw(map, seen), c.expected) << c.name;
+    // The same cells as a list, which also fails for a wrong order or a repeated cell.
+    EXPECT_EQ(seen, cells_of(c.expected)) << c.name << ": compared as a list";
+  }
+}
+
+// The order is written out by hand here, so that it does not rest on cells_of. A list made column
+// by column would start with (0, 1), and one that grows outwards from the viewer with (1, 1).
+TEST(ComputeVisibleTilesTest, CellsAreListedRowByRowFromTheTop) {
+  const MapData map = ascii_map({"...", "...", "..."});
+  const VisibleTiles expected = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+  EXPECT_EQ(compute_visible_tiles(map, nullptr, {1.5f, 1.5f}, 1.0f), expected);
 }
 
 // The kind under test sits between two open cells. "***" means the ray crossed it, "*.." that it
